The experiment run fuzzer makes a much thinner run than a user does. It moves only the mouse, so a file that selects the joystick or keyboard is run with an idle device. A file that logs the end of its run gets no run-in, so the frame never has to drop old samples. There is one run per input, the samples at a device's limit are not passed on, and step targets are drawn from the clock, so a finding may not repeat. Make the runs resemble a real, repeatable series while keeping each input bounded.

The run part of LLVMFuzzerTestOneInput builds a TrvRuntimeState, a TrvSystemDynamicsEngine and a TrvDataEngine, steps them for at most kMaxSamples samples, and hands the frame to FoldAndAnalyse. The shape is right, but the only device call in the loop is AddMouseDelta. The joystick and keyboard raw rows keep whatever InitFrom leaves there, which is probably zero. A file whose device is the joystick therefore pushes zeros through its own filter, and its coefficients hardly matter to the result.

The second gap is the measurement window. TrvDataEngine keeps its frame as a ring when the state says that the run logs its last samples. The present loop is bounded by k < rows, and rows is also the capacity given to frame.Init, so Add is called at most rows times. The ring can become full but never overwrites its oldest row, and TrimFrame never has to restore time order. A file with the window at the end thus exercises little more than one with the window at the start.

The default timing shows this with numbers. An experiment time of 30 s at a sample time of 0.02 s is 1500 samples, and the largest power of two within that is 1024, so the run-in is 476 samples. With the window at the end, the present lines take rows as 300 and call Add 300 times, so nothing is overwritten. The new lines cap the run-in at 150 and call Add up to 450 times. The last 150 calls replace the oldest rows, the frame ends up holding samples 150 to 449, and TrimFrame has to put them in order.

I take the run-in from GetRunInTime divided by GetSampleTime instead of always adding a fixed number. GetRunInTime is 0 unless the run logs its last samples, so other files keep their present run length. It also keeps the loop inside the run that the file describes: for a run of 2 s at 0.02 s there are 100 samples, 64 are logged and about 36 are run-in, so the total does not pass 100. Running past the experiment time would ask for forcing values that a real run never needs, and a finding there would say little about the program.

The quotient needs care before the conversion to int. The entry point has already refused files whose experiment time divided by sample time is not finite or is too large, but I still clamp in double, from above with std::min and from below with std::max, and only then cast. Rounding may lose one sample of run-in, which does no harm.

For the devices I move all three on every sample instead of branching on GetDeviceMask. The dynamics engine probably reads only the devices in the mask, and repeating that choice in the fuzzer would only add a second place where it can be wrong. The mouse deltas stay exactly as they are. The joystick is written through SetJoystickRaw, which does not clamp, so I let x and y swing to 1.2, slightly past the nominal range, because that is an input which the state really accepts.

The keyboard imitates a held key: a delta of 0.25 on x and -0.25 on y for ten samples, then the reverse. With the default limits of -1 and +1, x reads 0.25, 0.5, 0.75 and 1.0 at samples 0 to 3 and stays at 1.0 until sample 9. From sample 10 it falls and reaches -1.0 at sample 17. Under the present lines no keyboard delta is ever applied. Standing at the limit is useful in itself, since the data engine counts rows written at a limit.

That count is currently dropped: FoldAndAnalyse is called with two arguments, so its limits parameter takes the default empty TrvRunLimitCount. I pass frame.GetLimitCount() instead, which lets the folding join real counts. I read it before TrimFrame, because the count is defined over the rows held and I do not want to rely on the bookkeeping surviving the replacement of the frame. The type comes from experiment/limit_count.h, which I include directly.

One run per input also limits what folding sees. A file with averaging on but no stored data has nothing to average with, and a file with stored data probably meets a frame of another length once the run is cut to 300 rows. A second run meets the data that the first one left. Two runs are enough for that, and each is followed by the plot pages and both exports as the single run is today. I considered answering the controller's early-run question for the second run, but then a cut run would be set beside the stored ones and not folded, which is the opposite of what the second run is for.

The step task needs a fixed seed. By default the dynamics engine seeds the step targets from the clock, so the same bytes can give different targets on a later execution, and a crash may vanish when its input is replayed. SetStepSeed exists for this purpose and accepts 0 and 1. Using the run index gives the two runs of a series their own seeds and makes every replay of the input draw with the same ones.

All of this moves into a helper that makes one run and returns false where the present code returns early: when SetSystemDynamics refuses the experiment or the frame cannot be reserved. The entry point then stops with 0 as now. The result of FoldAndAnalyse is still ignored, because a refused frame is a legitimate outcome for arbitrary text and the pages should still be built afterwards. The state, the dynamics engine and the data engine are made anew for each run, so nothing but the experiment carries over.

The cost per input rises, at most to 900 loop samples from 300, plus one more round of analysis, pages and exports. The existing limits on run length and table order still apply before any of it. I add no abort on values, since the sanitizers are the judge here and arbitrary tables can rightly produce strange numbers. Useful corpus entries would be a joystick file, a keyboard file, one with the window at the end, one with averaging and a window of at most 300 samples, and a step task replayed twice to confirm that it behaves the same.

@@ -1,7 +1,8 @@
 // Loads arbitrary text as an experiment file and does with it what a user does after loading:
-// analyses the stored data, runs the experiment through the sample path (task system, elements
-// and filters from the file's tables, forcing samples from its sine tables), folds the frame
-// into the stored data and analyses it, builds every plot page and exports both Matlab files.
+// analyses the stored data, then makes a short series of runs through the sample path (task
+// system, elements and filters from the file's tables, forcing samples from its sine tables)
+// with every input device moving and the run-in the file asks for. Each frame is folded into
+// the stored data and analysed; every plot page is built and both Matlab files are exported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +18,22 @@
 #include "analysis/plotter.h"
 #include "app/experiment_controller.h"
 #include "experiment/experiment_settings.h"
+#include "experiment/limit_count.h"
 #include "simulation/data_engine.h"
 #include "simulation/runtime_state.h"
 #include "simulation/system_dynamics_engine.h"
 
 namespace {
 
-// Runs are cut to this many samples; the loop does the same work on every sample.
+// Runs are cut to this many logged samples; the loop does the same work on each of them.
 const int kMaxSamples = 300;
+// Most samples of run-in before them when the file logs the end of its run: the frame is then
+// a ring, and these make it drop its oldest rows.
+const int kMaxRunInSamples = 150;
+// Runs per input; the second one meets the stored data that the first one left.
+const int kRuns = 2;
+// A key is held this many samples one way, then as many the other way.
+const int kHeldKeySamples = 10;
 // Longer runs only allocate more forcing samples; skip them to keep each input fast.
 const double kMaxRunSamples = 200000.0;
 // Realising an element costs about order^3 per series term: a few tenths of a second at the
@@ -81,6 +90,51 @@
   controller.WriteEstimatedDataMatlab(ScratchFile(), true);
 }
 
+// Moves every device for sample k, whichever of them the experiment reads.
+void MoveDevices(TrvRuntimeState& state, int k) {
+  state.AddMouseDelta(std::sin(0.3 * k), std::cos(0.2 * k), 0.0);
+  // The state does not clamp the joystick, so it goes a little past its nominal -1..1.
+  state.SetJoystickRaw(kTrvAxisX, 1.2 * std::sin(0.1 * k));
+  state.SetJoystickRaw(kTrvAxisY, 1.2 * std::cos(0.15 * k));
+  state.SetJoystickRaw(kTrvAxisZ, std::sin(0.05 * k));
+  const double key = (k / kHeldKeySamples) % 2 == 0 ? 0.25 : -0.25;
+  state.AddKeyboardDelta(key, -key, 0.0);
+}
+
+// Samples to run before the logged ones; 0 when the file logs from the start.
+int RunInSamples(const TrvGeneralSettings& general) {
+  const double samples = general.GetRunInTime() / general.GetSampleTime();
+  return static_cast<int>(std::max(0.0, std::min<double>(kMaxRunInSamples, samples)));
+}
+
+// One run of the controller's experiment, folded into (or averaged with) the stored data as
+// after a real run. False when the run cannot be set up.
+bool RunAndFold(TrvExperimentController& controller, int run) {
+  TrvExperimentSettings& experiment = *controller.GetExperiment();
+  const TrvGeneralSettings& general = *experiment.GetGeneralSettings();
+  TrvRuntimeState state;
+  state.InitFrom(&experiment);
+  state.SetCountDown(0.0);
+  TrvSystemDynamicsEngine dynamics;
+  dynamics.SetStepSeed(run);  // not from the clock: an input must repeat exactly
+  if (!dynamics.SetSystemDynamics(&experiment)) return false;
+  dynamics.Init(&state);  // a failed Init is retried by every Run
+  TrvDataEngine frame;
+  const int rows = std::max(1, std::min(kMaxSamples, general.GetSampleCount()));
+  if (frame.Init(&state, rows) != 1) return false;
+  const int samples = rows + RunInSamples(general);
+  for (int k = 0; k < samples && !state.IsRunDone(); ++k) {
+    MoveDevices(state, k);
+    state.AdvanceClock(state.GetSamplePeriod());
+    dynamics.Run(&state);
+    frame.Add(&state);
+  }
+  const TrvRunLimitCount limits = frame.GetLimitCount();
+  frame.TrimFrame();
+  controller.FoldAndAnalyse(frame.GetFrame(), state.ElapsedRunTime(), limits);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,26 +153,10 @@
   BuildEveryPage(*controller.GetPlotter());
   ExportBoth(controller);
 
-  TrvRuntimeState state;
-  state.InitFrom(&experiment);
-  state.SetCountDown(0.0);
-  TrvSystemDynamicsEngine dynamics;
-  if (!dynamics.SetSystemDynamics(&experiment)) return 0;
-  dynamics.Init(&state);  // a failed Init is retried by every Run
-  TrvDataEngine frame;
-  const int rows = std::max(1, std::min(kMaxSamples, general.GetSampleCount()));
-  if (frame.Init(&state, rows) != 1) return 0;
-  for (int k = 0; k < rows && !state.IsRunDone(); ++k) {
-    state.AddMouseDelta(std::sin(0.3 * k), std::cos(0.2 * k), 0.0);
-    state.AdvanceClock(state.GetSamplePeriod());
-    dynamics.Run(&state);
-    frame.Add(&state);
+  for (int run = 0; run < kRuns; ++run) {
+    if (!RunAndFold(controller, run)) return 0;
+    BuildEveryPage(*controller.GetPlotter());
+    ExportBoth(controller);
   }
-  frame.TrimFrame();
-
-  // Folded into (or averaged with) the stored data, as after a real run.
-  controller.FoldAndAnalyse(frame.GetFrame(), state.ElapsedRunTime());
-  BuildEveryPage(*controller.GetPlotter());
-  ExportBoth(controller);
   return 0;
 }
